Memo::AddLine disturbs whoever is reading or editing the memo. It drops their selection, moves the caret to the end and can pull the view away from the rows they had scrolled to. It also glues the new line onto a last line that has no line end, and a lone LF inside the added text does not show as a line break.

Added lines should start on their own line and show their inner breaks. The selection or caret should stay put, though a caret at the very end stays at the end. The view should follow new lines only if the end of the text was in view, so a long text showing its start stays there. on_change behaviour must not change.

AddLine widens the given line with CR LF after it, asks for the text length, selects the empty range at that length and inserts with EM_REPLACESEL. That is cheap because the existing text is not written again, and I want to keep that property. The trouble is that the edit has only one selection, and AddLine uses it as its insertion point without ever giving it back.

Take the text "one\r\ntwo\r\n", which is 10 characters long, with "one" selected as the range 0 to 3. AddLine("three") currently sets the selection to 10, inserts 7 characters and leaves the caret at 17. The user's selection is gone, and if they were about to copy it or type over it, the keystroke lands somewhere else. With the new behaviour the same call ends with the range 0 to 3 selected again, and the text itself is identical.

The view has a similar problem. Inserting at the caret probably scrolls a multi-line edit to that caret, so someone who has scrolled up through a long text is thrown to the bottom by the next added line. Restoring the old position every time would be wrong too, because a memo used as a running log is expected to follow its newest line. I therefore need a rule for when to follow.

The caret position alone is a poor rule. Scrolling with the scroll bar or the wheel does not move the caret, so after a few added lines the caret is at the end even while the user is reading row 5. What matters is whether the end of the text is in view. I compare the first visible row plus the number of rows that fit with the edit's total row count. EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give two of those numbers. The third comes from the height of the formatting rectangle divided by the height of the edit's font.

With 10 rows fitting and 41 rows in total, a first visible row of 31 gives 41, so the end is in view and the memo follows. A first visible row of 5 gives 15, so the memo must stay where it is. If the insertion then leaves row 32 at the top, the scroll back is 5 minus 32, that is 27 rows up. Row numbers above the insertion point do not shift, since the new text only comes after them, so the saved row still names the same content.

Selection and view are handled separately. A selection, or a caret somewhere inside the text, is put back by EM_SETSEL, which does not scroll by itself. A caret that was already at the very end is left where the insertion puts it, at the new end, as happens now. So a user can keep a selection while the memo follows the end, and a caret at the end does not force a scrolled-up view down. One detail is lost: EM_GETSEL does not say which end of a selection was the active one, so a selection made backwards comes back with its caret at the far end.

The second fault is in the text. If the memo holds "abc" with no line end, which is easy to get when a user types in it, AddLine("x") makes it "abcx\r\n" and Lines() returns the single line "abcx". A CR LF has to go in first, which gives "abc\r\nx\r\n" and the lines "abc" and "x". An empty memo must not get that extra break, because adding an empty line to a cleared memo is expected to give exactly one empty line.

To detect an unfinished last line I could read the whole text on every call, but that would make a growing log copy everything again for each line. After a CR LF the last row is empty and starts at the text length, so EM_LINEINDEX settles the usual case without reading anything. The text is read only when the last row has content. That second check is needed because SplitLines also accepts a lone LF as a line end, while the edit starts no new row there. "a\n" must not gain an empty line between "a" and the added one.

The third fault concerns breaks within the argument. AddLine("a\nb") currently inserts "a\nb\r\n", and a multi-line edit expects CR LF for a break, so both parts probably appear on one row although Lines() reports two. Passing the line with its CR LF through SplitLines and JoinLines gives "a\r\nb\r\n". Appending the line end before splitting matters: an empty argument becomes "\r\n" and yields one empty line, whereas splitting the empty string would yield no lines at all. What Lines() reports for the added part is the same as before.

Notifications need care. All the new text, including a leading break, goes in through a single EM_REPLACESEL, so there should still be one EN_CHANGE per call. Two insertions would be simpler to write but would fire on_change twice. The handler runs during that insertion, before the place is restored, so it may change the text or even destroy the window. For that reason the code after the insertion works only with a local window handle and the saved values, and the edit limits ranges and scrolling that no longer fit.

I considered switching off redrawing around the insertion to avoid a brief jump, but WM_SETREDRAW can make a hidden window visible when it is turned back on, and the memo may well be hidden while lines arrive. A short flicker for a scrolled-up reader is the safer cost. The horizontal scroll position is not restored either, since no edit message reports it directly.

Tests should pin down the unfinished line, the lone LF, the empty line after Clear and a single on_change per call. With a real window they should also select a range, add a line and check EM_GETSEL. Finally, they should fill the memo past its height and compare EM_GETFIRSTVISIBLELINE before and after, once scrolled to the top and once at the end.

@@ -2,7 +2,8 @@
  * Wraps a multi-line system edit control. The options given at construction become its window
  * styles. The text is read and written as lines through SplitLines and JoinLines. Changes reach
  * on_change from the edit's EN_CHANGE notification and from TextChanged. AddLine appends at the
- * end of the edit's text without rewriting what is already there.
+ * end of the edit's text without rewriting what is already there. It keeps the user's selection,
+ * and the view follows the new line only when the end of the text was in view before.
  */
 #include "ui/memo.h"
 
@@ -11,6 +12,60 @@
 #include "platform/code_page.h"
 
 namespace ui {
+
+namespace {
+
+// Where the user is in an edit, taken before text is appended and put back afterwards.
+struct ReadingPlace {
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    LRESULT first_row = 0;
+    bool caret_at_end = false;
+    bool end_in_view = false;
+};
+
+// The number of whole text rows that fit in the edit, at least 1.
+LRESULT RowsInView(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(edit);
+    // No font means the system font, which the DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    if (metrics.tmHeight <= 0) return 1;
+    const LRESULT rows = (area.bottom - area.top) / metrics.tmHeight;
+    return rows > 0 ? rows : 1;
+}
+
+ReadingPlace ReadPlace(HWND edit, LRESULT length) {
+    ReadingPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+                 reinterpret_cast<LPARAM>(&place.selection_end));
+    place.caret_at_end = place.selection_start == static_cast<DWORD>(length);
+    place.first_row = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.end_in_view =
+        place.first_row + RowsInView(edit) >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    return place;
+}
+
+// Expects the caret at the end of the appended text.
+void RestorePlace(HWND edit, const ReadingPlace& place) {
+    if (place.end_in_view) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // EM_SETSEL does not scroll, so the view stays at the end when it has just followed it.
+    if (!place.caret_at_end) {
+        SendMessageW(edit, EM_SETSEL, place.selection_start,
+                     static_cast<LPARAM>(place.selection_end));
+    }
+    if (place.end_in_view) return;
+    const LRESULT row = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (row != place.first_row) SendMessageW(edit, EM_LINESCROLL, 0, place.first_row - row);
+}
+
+} // namespace
 
 // Each line runs from start up to the next LF, and a CR just before that LF is dropped. Example:
 // "a\r\nb\n" gives "a" then "b", and the loop stops when start reaches 5, the size, so the final
@@ -37,6 +92,19 @@
     // no line contains an LF.
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Whether the memo's text stops without a line end, so that appended text would continue its last
+// line. Empty text does not.
+static bool EndsInsideLine(const Memo& memo, LRESULT length) {
+    const LRESULT rows = SendMessageW(memo.Handle(), EM_GETLINECOUNT, 0, 0);
+    // After a CR LF the last row is empty and starts at the text's end; this spares reading the
+    // whole text for every added line.
+    if (SendMessageW(memo.Handle(), EM_LINEINDEX, static_cast<WPARAM>(rows - 1), 0) == length)
+        return false;
+    // A lone LF starts no row in the edit, but SplitLines takes it as a line end.
+    const std::string text = memo.Text();
+    return !text.empty() && text.back() != '\n';
 }
 
 Memo::Memo(const MemoOptions& options) : options_(options) {
@@ -77,14 +145,21 @@
 }
 
 void Memo::AddLine(const std::string& line) {
-    // The line end goes with the line, so added lines end in CR LF just as JoinLines writes them.
-    const std::wstring wide = platform::Widen(line + "\r\n");
-    const LRESULT length = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
+    const HWND edit = Handle();
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    // The line end goes with the line before the split, so an empty line stays one line. Lone LFs
+    // inside the line come out as CR LF, the only line end the edit shows.
+    std::string added = JoinLines(SplitLines(line + "\r\n"));
+    if (EndsInsideLine(*this, length)) added.insert(0, "\r\n");
+    const std::wstring wide = platform::Widen(added);
+    const ReadingPlace place = ReadPlace(edit, length);
     // Selecting the empty range at the current text length puts the caret at the end.
     // EM_REPLACESEL then inserts there without replacing anything, and FALSE makes the insertion
-    // not undoable.
-    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(length), length);
-    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    // not undoable. One insertion gives one EN_CHANGE; on_change runs inside it, so only locals
+    // are used afterwards.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    RestorePlace(edit, place);
 }
 
 void Memo::Clear() {
